In the company administrator and redirects row, the sign-in form posted to each forbidden redirect target carries no address and no password. The expected 400 could therefore come from the incomplete form instead of the target. The row should post a form that would otherwise sign someone in, and show that the same form succeeds with the allowed target, so that the refusals really test the target.

For each `target`, the loop makes two requests. It opens the page with `callRaw` and then posts a form with `providerForm`, and it expects 400 from both. The comment on the post says that the post has to check the target itself, but the only field the test passes is `action` with the value `signin`. A sign-in without an address or a password is incomplete whatever the target is, and 400 is the natural answer to an incomplete form. The check therefore cannot tell which of the two faults was refused.

The page request does not have this weakness, because the same query with the allowed target is expected to answer 200 after the loop. The post has no such counterpart, and the comment there, which says that the 400s are due to the targets, holds only for the query. Take any forbidden `target`. With the present fields, a backend that looks only for a missing address and one that really compares the target can both answer 400. With a complete and correct form, a backend that ignored the target would answer 302, and the expectation of 400 would fail.

Adding an invented address and password would not be enough. If the credentials were checked before the target, such a form could be refused as a wrong password, and the row would then depend on the order of the checks. I want credentials that are right, so that the target is the only fault left whichever check runs first. That takes a confirmed account at the provider, made through the form itself: an `action` of `signup`, then `confirm` with the code that `lastMailedCode` returns for the kind `provider`. I use `lead` for this and not `worker`, because `worker` has just been set inactive, and that could become another reason for a refusal.

Both setup steps use `ASSERT_EQ`, with 200 for the sign-up and 302 for the confirmation. Without the account, the posts in the loop would again have a second fault, so it is better to stop the row there. The sign-in fields go into one list, `signInForm`, which is used for the forbidden targets and for the allowed one. This guarantees that the two cases differ in nothing but the target. The sign-up is probably the first mail to this address in the row, so I expect no wait between mails to get in the way, and the clock does not have to move.

After the loop, `signInForm` is posted once more with the default redirect of `providerForm`, and the row expects 302. This is the counterpart that the post lacks today: if the credentials stopped working, this check would fail instead of leaving the 400s to pass for the wrong reason. Every 400 expected now stays expected, and so does the 200 for the page. The comment after the loop has to cover both the form and the query.

@@ -419,6 +419,20 @@
   EXPECT_EQ(admin(lead.token, Json{{"action", "setActive"}, {"id", toStd(worker.id)}, {"active", false}}).status, 200)
       << "their own company's users they do manage";
 
+  // The lead gets a confirmed account at the provider, so that the form posted below has the right
+  // address and password and nothing wrong with it but its target.
+  const QString providerPassword = QStringLiteral("lead-provider-pass");
+  const HttpAnswer signedUp = providerForm({{QStringLiteral("action"), QStringLiteral("signup")}, {QStringLiteral("email"), lead.email},
+                                            {QStringLiteral("password"), providerPassword}});
+  ASSERT_EQ(signedUp.status, 200) << signedUp.body.toStdString();
+  const HttpAnswer confirmed =
+      providerForm({{QStringLiteral("action"), QStringLiteral("confirm")}, {QStringLiteral("email"), lead.email},
+                    {QStringLiteral("code"), backend->lastMailedCode(lead.email, QStringLiteral("provider"))}});
+  ASSERT_EQ(confirmed.status, 302) << confirmed.body.toStdString();
+  const QList<QPair<QString, QString>> signInForm = {{QStringLiteral("action"), QStringLiteral("signin")},
+                                                     {QStringLiteral("email"), lead.email},
+                                                     {QStringLiteral("password"), providerPassword}};
+
   const QString query = QStringLiteral("/auth/v1/authorize?provider=google&code_challenge_method=s256&code_challenge=") +
                         s256(challengeVerifier) + QStringLiteral("&redirect_to=");
   // The redirect carries the sign-in code, so the target must match exactly. The last entry begins
@@ -429,12 +443,15 @@
     const HttpAnswer page = callRaw("GET", query + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(target))), {}, {});
     EXPECT_EQ(page.status, 400) << target;
     // A form can be posted without opening the page, so the post has to check the target itself.
-    // It is passed unencoded because providerForm encodes it.
-    const HttpAnswer posted = providerForm({{QStringLiteral("action"), QStringLiteral("signin")}}, QString::fromLatin1(target));
+    // It is passed unencoded because providerForm encodes it. The form is complete and its password
+    // is right, so a post that overlooked the target would be answered with a redirect.
+    const HttpAnswer posted = providerForm(signInForm, QString::fromLatin1(target));
     EXPECT_EQ(posted.status, 400) << target;
   }
-  // The same query with the allowed target works, which shows that the 400s above are due to the
-  // targets.
+  // The same form and the same query work with the allowed target, which shows that the 400s above
+  // are due to the targets.
+  const HttpAnswer accepted = providerForm(signInForm);
+  EXPECT_EQ(accepted.status, 302) << accepted.body.toStdString();
   EXPECT_EQ(callRaw("GET", query + QStringLiteral("marlowen%3A%2F%2Flogin-callback"), {}, {}).status, 200);
 }
 
